When the ids file ends without a line end, for instance after someone edits it by hand, the next number given out is written onto the end of that last line. The joined line no longer parses, so on the next run both keys have lost their numbers and may receive different ones. A write that fails partway can likewise leave a piece of a line behind. A newly assigned number should go on a line of its own, and a failed assignment should leave the file as it was wherever the system allows it. Numbers have to survive from run to run.

The promise of this file is in its top comment: a number holds from one run to the next. That holds only if each record sits on its own line. `assign` opens `m_file` in append mode and writes kind, key, number and a trailing `'\n'`. It takes for granted that whatever is already in the file ends with a line end, and nothing in the write checks that.

Take a file that holds the nine bytes `block a 1` with no line end, and a call to `assign` for `block` and `b` with a range starting at 1. The number 1 is taken, so `b` gets 2, and the file becomes `block a 1block b 2` plus a line end. In this run all looks well, because the entry also goes into `m_entries`. On the next load the kind is `block`, the key is `a` and the number field is `1block b 2`. That is not a number, so `entry_of` returns nothing and both records are gone. If `b` is then asked for first, it can get 1, the number that used to belong to `a`. With the new lines, the file becomes `block a 1`, a line end, `block b 2` and a line end, and both records load.

The second way to damage the file is a failed write. The check after `flush` correctly hands out no number, but bytes that reached the disk stay there. Suppose the record is `block b 12` and the disk fills up after `block b 1`. That remainder parses as a complete record with number 1, which another key may hold. Merely starting a fresh line next time would preserve this wrong record, so the line end and the cleanup belong together. After a failure I close the stream and resize the file to the length it had before the append.

Both steps need to know how the file ends, so one helper, `tail_of`, returns the length and whether the last line is open. I considered noting this in the constructor while it reads the lines, but that knowledge goes stale as soon as `assign` writes, and a failed cleanup would change it again. Looking right before each append is simpler to trust. It costs one small read per new number, and only when a number is really recorded. Writing a line end before every record would avoid the read, but it would scatter blank lines through healthy files.

The cleanup must never cut more than it should, so the length is optional. A missing file counts as length 0 with no open line. If the size cannot be determined, as with a device, `tail_of` returns nothing, and `assign` then appends as it does today and resizes nothing. If the size is known but the last byte cannot be read, the line counts as closed, which is also today's behaviour. The resize happens only when the stream was open, since otherwise nothing was written.

Closing before resizing matters, because a stream whose flush failed may still hold buffered characters and try to write them on close. The resize uses the `std::error_code` overload, so a failure there does not throw, and the caller still gets no number. In that case the remainder stays, and the next append at least begins on a new line. Another process appending at the same moment could lose its line to the resize, but two processes would already be able to give out the same number from their separate `m_entries`.

For callers the signature and the returned numbers stay as they are, and a file that ends properly gets exactly the same bytes as before. The top comment says that lines are not removed, so it has to mention the added line end and the cut after a failed write.

A test should write `block a 1` without a line end, assign `b`, load the file in a second `ContentIds` and expect 1 and 2. It should also compare the exact bytes for a file that ends with a line end, an empty file and a missing file, where no blank line may appear. A path in a missing directory should still give no number. The partial write is harder to provoke portably, so it probably needs a small size-limited file system or a review by eye.

@@ -2,15 +2,17 @@
 #include "libquenlor/src/mods/content_ids.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace quenlor {
 namespace {
 // Each line of the file holds a kind, a key and a number separated by single spaces, and the
 // constructor loads the lines that parse, skipping the rest. assign returns the number a pair
-// already has, or appends a line with the lowest free one in the range. Lines are not rewritten or
-// removed here, so a number holds from one run to the next. Different kinds may use the same
-// number.
+// already has, or appends a line with the lowest free one in the range. A last line that has no line
+// end gets one first, and a line that fails to be written is cut off again. Whole lines are not
+// rewritten or removed here, so a number holds from one run to the next. Different kinds may use
+// the same number.
 constexpr std::size_t MOST_NAME = 64, MOST_DIGITS = 10;
 
 std::optional<std::uint32_t> number_of(std::string_view text) {
@@ -37,6 +39,27 @@
   const std::optional<std::uint32_t> number = number_of(line.substr(second + 1));
   if (!number) return std::nullopt;
   return ContentIds::Entry{std::string(kind), std::string(key), *number};
+}
+
+// How the file ends before a line is appended to it.
+struct FileTail {
+  std::uintmax_t length;
+  bool open_line;  // The last line has no line end.
+};
+
+// None when the length cannot be told, so that nobody cuts the file to a guessed one.
+std::optional<FileTail> tail_of(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return FileTail{0, false};
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  if (length == 0) return FileTail{0, false};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A last byte that cannot be read counts as a line end.
+  const bool open_line = in.get(last) && last != '\n';
+  return FileTail{length, open_line};
 }
 }  // namespace
 
@@ -78,12 +101,24 @@
     bool taken = false;
     for (const Entry& entry : m_entries) taken = taken || (entry.kind == kind && entry.number == number);
     if (taken) continue;
+    const std::optional<FileTail> tail = tail_of(m_file);
     std::ofstream out(m_file, std::ios::binary | std::ios::app);
+    // Written onto an open last line, the new entry would spoil both.
+    if (tail && tail->open_line) out << '\n';
     out << kind << ' ' << key << ' ' << number << '\n';
     out.flush();
     // The flush brings write errors out before this check. The entry joins the list only once
     // written, so a failed write hands out no number.
-    if (!out) return std::nullopt;
+    if (!out) {
+      // Part of a line could read as another number, so the file goes back to its former length.
+      // Closed first, as the stream may still hold characters to write.
+      if (tail && out.is_open()) {
+        out.close();
+        std::error_code error;
+        std::filesystem::resize_file(m_file, tail->length, error);
+      }
+      return std::nullopt;
+    }
     m_entries.push_back({std::string(kind), std::string(key), static_cast<std::uint32_t>(number)});
     return static_cast<std::uint32_t>(number);
   }
